In a settings write over SNMP, a value that cannot be put into a tool command, such as an empty password or a community that is too long, is treated like an agent that stopped answering. The write ends as lost, and that setting and every later one are reported as not confirmed, although nothing was sent for it. Such a setting should be reported as not written, and the write should go on with the rest. A refused setting that has no label should also be reported by its object name instead of an empty text, so the operator knows which one failed.

The settings queue turns each line into a tool command in launch_line. Secret objects go through Snmp_Command_Line::snmp_set_on_input, and all others go through snmp_set_command. The result is then passed to run() without a check that it is usable. The contract of snmp_set_on_input says that the command is not valid when there are no bytes or more than input_limit of them, and input_limit is 48. An invalid command never starts a tool, and run() is documented to give its callback a no-answer reply in that case. The queue therefore cannot tell a value that was never sendable from an agent that fell silent.

That difference matters to the operator. Stopping at a silent agent is right, because the set in flight may or may not have been taken, and sending more would be guesswork. A value that cannot be carried has no such doubt, since nothing left the machine and the setting is certainly not written. Ending the queue there also holds back later settings that have nothing wrong with them.

Take a queue of four lines whose second line, index 1, sets a community of 50 bytes. Today the command for index 1 is invalid, line_reply gets No_Answer, and the queue ends as Lost with the second, third and fourth lines in unconfirmed. With the new lines, launch_line sees the invalid command and hands line_reply a reply of kind Refused. Only the second setting is told as not written, and the queue continues with index 2. An empty password takes the same path, because it gives zero bytes.

I test command.valid() and do not repeat the length rule in this class. The limits belong to Snmp_Command_Line, and a second copy of the 1 to 48 byte range could drift away from the first. The check has to be combined with access_taken, however. Without accepted access the settings are reset, so commands are probably invalid for every line, and the fault is then in the connection and not in one value. Such a queue must keep going to run() and end as unanswered, instead of producing one refusal per setting.

Another place for the check would be run() itself, which would cover the clock, the battery commands and the contactors too. I leave run() alone because its declared contract is that an invalid command means no answer, and control writes rely on that. The queue is also where the distinction has a consequence, since it is the job with further sets waiting. A runner that fails to start a valid command, for example because its private configuration cannot be made, still counts as no answer.

Reusing line_reply with a Refused reply keeps the bookkeeping in one place. first_unanswered becomes index + 1, so if the unsendable line is the last one and the write is ended early afterwards, that line is not listed a second time as unconfirmed. The comment above that assignment speaks only of answered lines, so it has to mention the unsent one as well. Calling line_reply directly is safe as far as timing goes, because launch_line itself runs from a delayed step and never inside write_settings.

The refusal notice is what tells the operator about such a setting while the write is running, so it needs a usable name. label_of returns whatever Snmp_Setting_Labels::label gives, and that is empty for an object without a label. The loop over unconfirmed lines already guards against this by falling back to the object name, but a refusal gets no such fallback from label_of. For an unlabelled object "stExample.0" the refusal text is "" today and becomes "stExample.0". I move the fallback into label_of, so both lists follow one rule and the loop shrinks to a single statement.

A test should queue an ordinary set, an empty or 49-byte secret and another ordinary set. It should expect one setting_not_written signal, an empty not_confirmed list, and the third set actually run. A secret of exactly 48 bytes should still be sent. A queue with a secret and no accepted access should still end as Lost without a refusal. Refusing an object without a label should give its object name both in the signal and in not_written.

@@ -5,8 +5,9 @@
  * holds for it; stop() and end_now() call shots.move_on() first. run() keeps a one-shot judge
  * callback, which take_reply() or the deferred no-answer path calls once. Control writes pass
  * begin, then run, then control_reply; the queue passes write_settings, launch_line, line_reply
- * and next_line up to end_queue. set_access() must have been accepted, or every run ends as
- * unanswered.
+ * and next_line up to end_queue. A queued value that no tool command can carry is never run:
+ * launch_line hands line_reply a refusal in its place, so the setting is told as not written and
+ * the queue goes on. set_access() must have been accepted, or every run ends as unanswered.
  */
 #include "snmp/Snmp_Set_Jobs.h"
 
@@ -175,7 +176,9 @@
 
 QString Snmp_Set_Jobs::label_of(const QString &object)
 {
-    return Snmp_Setting_Labels::label(object);
+    const QString label = Snmp_Setting_Labels::label(object);
+    // An object with no label is told by its own name, so that no box or list shows an empty text.
+    return label.isEmpty() ? object : label;
 }
 
 // ---- one run ----
@@ -344,6 +347,16 @@
                                                    value_bytes(line))
             : Snmp_Command_Line::snmp_set_command(access, mib_folder, line.object,
                                                   Snmp_Set_Value{QString(line.type), line.value});
+    // With access taken, an invalid command means that this one value cannot be sent: a secret
+    // that is empty or longer than Snmp_Command_Line::input_limit bytes. Nothing goes to the
+    // agent, so the setting is certainly not written, and the lines after it can still be sent.
+    // Without access the fault is not in the value, and run() tells the line as unanswered.
+    if (access_taken && !command.valid()) {
+        Snmp_Set_Reply unsent;
+        unsent.kind = Snmp_Set_Reply::Kind::Refused;
+        line_reply(unsent);
+        return;
+    }
     run(command, [this](const Snmp_Set_Reply &reply) { line_reply(reply); });
 }
 
@@ -356,7 +369,8 @@
         end_queue_unanswered();
         return;
     }
-    // This line has been answered, so any no-answer later counts from the line after it.
+    // This line has been answered, or its value could not be sent at all. Either way its result is
+    // known, so any no-answer later counts from the line after it.
     first_unanswered = index + 1;
     if (reply.kind == Snmp_Set_Reply::Kind::Echoed
         && Snmp_Echo_Judge::set_echo_matches(reply.echo, line.object, line.type, line.value)) {
@@ -403,11 +417,8 @@
     }
     // this set may or may not have been taken; none after it is sent
     qDebug().noquote() << "НЕТ ОТВЕТА: " + queue.at(first_unanswered).object;
-    for (int k = first_unanswered; k < queue.size(); ++k) {
-        const QString label = label_of(queue.at(k).object);
-        // A line with no label is listed by its object name.
-        unconfirmed << (label.isEmpty() ? queue.at(k).object : label);
-    }
+    for (int k = first_unanswered; k < queue.size(); ++k)
+        unconfirmed << label_of(queue.at(k).object);
     end_queue(Guarded_Write_Outcome::Lost);
 }
 
